The stress test restores the backups it takes while four writers run, but it only checks that the restored tables read back and verify. A backup holding a rolled-back value, half of a transaction over both tables, or fewer rows than an earlier backup would pass unnoticed.

Please have the test check the restored rows against what each writer had committed, in order. A transaction that changed both tables has to show in both or in neither, and later backups must not go back in time. Also take one backup after the writers end, and expect it to match the final tables exactly.

The restore loop calls ReadTables(restored) and drops its answer. ReadTables turns problems inside a table into failures, and KaldorVerify checks the restored folder, so the loop proves that each restored table is well formed. It says nothing about which rows are there. A well-formed backup with the wrong rows passes, and wrong rows are the very thing that a backup taken under concurrent writes is likely to get wrong.

The information for a better check is missing as well. A writer reports its final rows and the values its rolled-back transactions wrote. A backup taken halfway through the run holds rows that have since been changed or deleted, so the final rows cannot judge it. Looking only for rolled-back values would catch one kind of error and miss both lost rows and half a transaction. The writer therefore has to report its commits in the order they happened.

I record that order inside the writer. At present a single write changes model_ directly, while a transaction works on a copy that replaces model_ at the commit. I let both paths work on a copy and hand it to one function, Committed, which notes the rows that differ and then makes the copy the model. A rollback never reaches Committed, so nothing from a rolled-back transaction enters the history.

The alternative is to note each change inside Write as it is made. That needs a further parameter and bookkeeping in its insert, change and delete paths, and a transaction that inserts a row and deletes it again would still leave a trace. Comparing the models before and after gives the net effect of the commit, which is what a backup can show. The price is one copy of the model for each single write, and transactions already make such a copy.

The report gains a "commit" line for each commit, followed by a "change" line for each row it changed. A value of 0 stands for a row that went, including the old key when a row changes its key. The "row" and "rolledback" lines keep their form, so the final comparison keeps the input it has. The test reads the new lines in the same chain of verbs, and "done" still ends the report.

On the test side, TWriterHistory replays the commits. I call the moment after the first n commits point n, so point 0 is the empty start. PointsOf answers every point at which one table held exactly the given rows. There can be several, because a commit that touches only the other table leaves this one alone, and a row inserted and later deleted brings an earlier state back. Picking the first match alone could therefore reject a correct backup.

It would be simpler to require one common point for both tables, but that is stricter than what the engine promises. Backup is documented to write the tables in the order given and to hold the database's transaction lock throughout. A write outside a transaction may still fall between the two copies, as far as that promise goes. So BackupPoint accepts a point for "Items" and an equal or later one for "Docs", as long as no commit between them changed both tables.

No separate flag for transactions is needed, because a commit that changed both tables can only be a transaction: a single write touches one table. I deliberately do not reject a commit between the two points that changed only one table, even if it was a transaction. The rows alone cannot tell that case from a single write, and the property worth pinning down is that a transaction over both tables is whole.

Take a first commit that inserts W1K000001=7 into "Items" and W1K000002=8 into "Docs", and a backup that holds the first row but not the second. Today both restored tables read back cleanly, and their rows are ignored. With the check, "Items" matches point 1 and "Docs" matches point 0. The copy of "Docs" would have to be older than the copy of "Items", so BackupPoint finds nothing and the test fails.

The mirrored backup, with the "Docs" row but not the "Items" row, gives points 0 and 1. The order is fine, but the commit between them changed both tables, so it fails too. If the same rows come from two single writes, first to "Items" and then to "Docs", the same backup gives points 0 and 2. Neither commit changed both tables, so it is accepted, and BackupPoint answers 2.

Backups are taken one after the other, so each has to start at or after the point where the previous one ended. The reached vector keeps that point for each writer and starts at 0. When several pairs of points fit, BackupPoint answers the earliest possible end, because a later choice could wrongly rule out the next backup. A backup that fits nowhere leaves reached as it is, so a single bad backup does not spoil the checks after it.

How far the writers have got when a backup is taken depends on timing, and the last one in the loop may start before a writer finishes. One further backup after all writers have exited makes part of the check independent of timing. Its restored rows have to equal those read from the live tables. It goes through the history check as well, which ties the reported commits to the final state.

A failure should be useful without a second run. The message names the writer, the commit reached so far, and the first and last match of each table, or says that a table matches no commit. It also lists rows whose key and value were never committed, which points straight at a rolled-back or damaged value. A key that belongs to no writer is a failure of its own, so such a row cannot slip past the split by writer.

Replaying a history for every backup costs time that grows with the commits and the backups. Comparing two maps of different size ends at once, and maps of equal size usually differ early, so I expect this to stay small beside the restores. The search for rows that were never committed is slower, so it runs only once a backup has failed. The choice of steps draws the same random numbers in the same order, so a seed still gives each writer the same work.

@@ -6,13 +6,17 @@
 // rows and reports it at the end. Afterwards the tables hold exactly the
 // reported rows, no value written by a rolled-back transaction shows,
 // every index agrees with the data, kaldor verify passes, and every backup
-// restores into a fresh folder to tables that read back and verify. In
-// one variant the writers start together on a folder without a lock file.
+// restores into a fresh folder to tables that read back and verify. The
+// restored rows are those each writer had committed when the table was
+// copied: a transaction over both tables shows in both or in neither, and
+// no backup is older than the one before it. In one variant the writers
+// start together on a folder without a lock file.
 // ORN_STRESS_SCALE multiplies the work, ORN_STRESS_SEED picks the seed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -93,20 +97,45 @@
   }
 
   // "row TABLE KEY VALUE" for every committed row, "rolledback VALUE" for
-  // every value a rolled-back transaction wrote.
+  // every value a rolled-back transaction wrote, then the commits in their
+  // order: "commit", followed by "change TABLE KEY VALUE" for every row it
+  // changed (VALUE 0 for a row that went).
   void Report() const {
     for (std::size_t t = 0; t < kTables.size(); ++t) {
       for (const auto& [key, value] : model_[t]) std::cout << "row " << t << ' ' << key << ' ' << value << '\n';
     }
     for (std::int32_t value : rolled_back_) std::cout << "rolledback " << value << '\n';
+    for (const TModel& changes : history_) {
+      std::cout << "commit\n";
+      for (std::size_t t = 0; t < kTables.size(); ++t) {
+        for (const auto& [key, value] : changes[t]) std::cout << "change " << t << ' ' << key << ' ' << value << '\n';
+      }
+    }
   }
 
  private:
+  // Makes `now` the committed rows and adds what changed to the history.
+  void Committed(TModel now) {
+    TModel& changes = history_.emplace_back();
+    for (std::size_t t = 0; t < kTables.size(); ++t) {
+      for (const auto& [key, value] : model_[t]) {
+        if (!now[t].contains(key)) changes[t][key] = 0;
+      }
+      for (const auto& [key, value] : now[t]) {
+        const auto before = model_[t].find(key);
+        if (before == model_[t].end() || before->second != value) changes[t][key] = value;
+      }
+    }
+    model_ = std::move(now);
+  }
+
   // A single write, or (one step in five) a transaction of one to four
   // writes, committed or rolled back.
   void Step(TWriterSession& s) {
     if (random_() % 5 != 0) {
-      Write(s, model_, random_() % kTables.size());
+      TModel now = model_;
+      Write(s, now, random_() % kTables.size());
+      Committed(std::move(now));
       return;
     }
     // All tables, "Items" alone, "Docs" alone, or both by name.
@@ -125,7 +154,7 @@
     if (random_() % 3 != 0) {
       doing_ = "committing";
       s.directory->Commit();
-      model_ = std::move(tentative);
+      Committed(std::move(tentative));
     } else {
       doing_ = "rolling back";
       s.directory->Rollback();
@@ -191,6 +220,7 @@
   std::vector<std::unique_ptr<TWriterSession>> sessions_;
   std::vector<std::uint8_t> record_;
   TModel model_;
+  std::vector<TModel> history_;  // per commit the rows it changed, 0 for one that went
   std::vector<std::int32_t> rolled_back_;
   std::int32_t last_value_ = 0;
   std::string doing_;
@@ -224,6 +254,109 @@
 // folder without one.
 enum class TLockFile { kThere, kMissing };
 
+// What one writer committed, commit after commit, as it reports it. Point n
+// of a history is the moment after its first n commits.
+class TWriterHistory {
+ public:
+  void AddCommit() { commits_.emplace_back(); }
+  // A row the last commit changed; `value` 0 when the row went.
+  void AddChange(std::size_t t, const std::string& key, std::int32_t value) {
+    commits_.at(commits_.size() - 1).at(t)[key] = value;
+  }
+
+  // The points, in order, at which table `t` held exactly `rows`.
+  std::vector<std::size_t> PointsOf(std::size_t t, const std::map<std::string, std::int32_t>& rows) const {
+    std::vector<std::size_t> points;
+    std::map<std::string, std::int32_t> now;
+    if (now == rows) points.push_back(0);
+    for (std::size_t n = 0; n < commits_.size(); ++n) {
+      for (const auto& [key, value] : commits_[n][t]) {
+        if (value == 0) {
+          now.erase(key);
+        } else {
+          now[key] = value;
+        }
+      }
+      if (now == rows) points.push_back(n + 1);
+    }
+    return points;
+  }
+
+  // The earliest point at which a backup begun at point `from` or later can
+  // have ended with `rows`. It copies "Items" first, then "Docs": single
+  // writes may come in between, a transaction over both tables may not.
+  // nullopt when no such backup is possible.
+  std::optional<std::size_t> BackupPoint(const TModel& rows, std::size_t from) const {
+    const std::vector<std::size_t> items = PointsOf(0, rows[0]);
+    const std::vector<std::size_t> docs = PointsOf(1, rows[1]);
+    for (std::size_t end : docs) {
+      for (std::size_t start : items) {
+        if (start >= from && start <= end && !ChangedBoth(start, end)) return end;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether some commit left the row `key` of table `t` with `value`.
+  bool EverCommitted(std::size_t t, const std::string& key, std::int32_t value) const {
+    for (const TModel& changes : commits_) {
+      const auto it = changes[t].find(key);
+      if (it != changes[t].end() && it->second == value) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether a commit between the points `start` and `end` changed both tables.
+  bool ChangedBoth(std::size_t start, std::size_t end) const {
+    for (std::size_t n = start; n < end; ++n) {
+      if (!commits_[n][0].empty() && !commits_[n][1].empty()) return true;
+    }
+    return false;
+  }
+
+  std::vector<TModel> commits_;
+};
+
+// Checks the rows of a restored backup against the writers' histories.
+// `reached` holds the point of each history the backup before it reached,
+// and moves on to the point this one reached.
+void CheckBackupRows(const std::array<std::vector<TRow>, kTables.size()>& tables,
+                     const std::vector<TWriterHistory>& histories, std::vector<std::size_t>& reached) {
+  std::vector<TModel> rows(kWriters);
+  for (std::size_t t = 0; t < kTables.size(); ++t) {
+    for (const TRow& row : tables[t]) {
+      int writer = 0;
+      if (std::sscanf(row.Key.c_str(), "W%dK", &writer) != 1 || writer < 1 || writer > kWriters) {
+        ADD_FAILURE() << kTables[t] << ": row " << row.Key << "=" << row.Value << " belongs to no writer";
+        continue;
+      }
+      rows[static_cast<std::size_t>(writer) - 1][t][row.Key] = row.Value;
+    }
+  }
+  for (std::size_t w = 0; w < histories.size(); ++w) {
+    if (const std::optional<std::size_t> point = histories[w].BackupPoint(rows[w], reached[w])) {
+      reached[w] = *point;
+      continue;
+    }
+    std::ostringstream found;
+    for (std::size_t t = 0; t < kTables.size(); ++t) {
+      const std::vector<std::size_t> points = histories[w].PointsOf(t, rows[w][t]);
+      found << "; " << kTables[t];
+      if (points.empty()) {
+        found << " matches no commit";
+      } else {
+        found << " is as after commit " << points.front() << ", at the latest " << points.back();
+      }
+      for (const auto& [key, value] : rows[w][t]) {
+        if (!histories[w].EverCommitted(t, key, value)) found << ", " << key << "=" << value << " was never committed";
+      }
+    }
+    ADD_FAILURE() << "writer " << w + 1 << ": no moment from commit " << reached[w] << " on has these rows"
+                  << found.str();
+  }
+}
+
 class MultiProcessStressTest : public testing::TestWithParam<TLockFile> {
  protected:
   void SetUp() override {
@@ -285,6 +418,7 @@
   // say in between; a writer silent for minutes has hung.
   std::array<std::vector<TRow>, kTables.size()> expected;
   std::set<std::int32_t> rolled_back;
+  std::vector<TWriterHistory> histories(writers.size());
   std::vector<std::string> backups;
   std::vector<bool> done(writers.size(), false);
   std::vector<std::chrono::steady_clock::time_point> heard(writers.size(), std::chrono::steady_clock::now());
@@ -311,6 +445,14 @@
           std::int32_t value = 0;
           words >> value;
           rolled_back.insert(value);
+        } else if (verb == "commit") {
+          histories[w].AddCommit();
+        } else if (verb == "change") {
+          std::size_t t = 0;
+          std::string key;
+          std::int32_t value = 0;
+          words >> t >> key >> value;
+          histories[w].AddChange(t, key, value);
         } else {
           ASSERT_EQ(*line, "done") << "writer " << w + 1;
           done[w] = true;
@@ -320,6 +462,10 @@
     }
   }
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+
+  // One more backup with no writer left: it holds the final rows.
+  backups.push_back("C:\\Backups\\b" + std::to_string(backups.size()) + ".bkp");
+  ASSERT_TRUE(directory_->Backup(backups.back(), "", 1, {kTables.begin(), kTables.end()}, false, false));
 
   // The tables hold every committed row and nothing else.
   std::array<std::vector<TRow>, kTables.size()> tables = ReadTables(*directory_);
@@ -341,15 +487,21 @@
   EXPECT_FALSE(rolled_back.empty()) << "no transaction was rolled back";
   EXPECT_EQ(KaldorVerify(kDatabase), "");
 
-  // Every backup restores into a folder of its own to tables that read back
-  // and verify.
+  // Every backup restores into a folder of its own to tables that read back,
+  // verify and hold what the writers had committed by then; the last one
+  // equals the tables as they are now.
+  std::vector<std::size_t> reached(histories.size(), 0);
   for (std::size_t b = 0; b < backups.size(); ++b) {
     SCOPED_TRACE(backups[b]);
     const std::string folder = "C:\\Restored\\" + std::to_string(b);
     fs::create_directories(root_ / "Restored" / std::to_string(b));
     TDataDirectory& restored = session_.OpenDirectory("R" + std::to_string(b), folder, false);
     EXPECT_TRUE(restored.Restore(backups[b], {kTables.begin(), kTables.end()}, false, false));
-    ReadTables(restored);
+    const std::array<std::vector<TRow>, kTables.size()> rows = ReadTables(restored);
+    CheckBackupRows(rows, histories, reached);
+    if (b + 1 == backups.size()) {
+      EXPECT_TRUE(rows == tables) << "the backup taken after the writers ended differs from the tables";
+    }
     session_.CloseDirectory(&restored);
     EXPECT_EQ(KaldorVerify(folder), "");
   }
